The "Split connected units" switch in the location sheet always carries the line "Show result as Bigha → Kattha → Dhur", whatever units the user has picked. With split display on, that line should name the units the result is really split over, largest first. If no unit is being split yet, it should tell the user to turn on the switch beside a selected unit. With split display off, the present example stays. The switch's accessible description should match the line, and a long line should wrap. Otherwise the sheet promises a result the user will not get.

The Display Mode section builds `splitSubtitle` with a fixed string, "Show result as Bigha → Kattha → Dhur", and copies that string once into the accessible description of `_splitMode`. Nothing rewrites either of them. `refresh` updates the checked state of `_splitMode` from the provider, but the line beside the switch stays as it was when the sheet was built. The text is therefore an example that reads like a statement about the current choice.

That is harmless while split display is off, because nothing is split and an example explains what the switch does. It is misleading once split display is on. The provider keeps a split flag for each unit, so the result covers whichever units the user has chosen to split, and these need not be the three in the example. A state may not even have a Bigha. It is also possible to have split display on with no unit split, and then the line promises a chain while the provider has nothing to split over.

I want one function that turns the provider's state into the line, with three outcomes. If `splitMode()` is false, it returns the present example unchanged. If split display is on and `splitUnitsSorted()` is empty, it returns a short instruction to turn on the switch beside a selected unit. Otherwise it joins the unit names with the same arrow after "Show result as ". I could instead combine the selected units with `isUnitSplitEnabled` in the sheet, but then the sheet would need its own filtering of the split units. `splitUnitsSorted()` already gives the units largest first, and the provider's `splitSqft` uses that same list, so the line and the result agree.

Two sets of values show the difference. With split display on and only Bigha and Dhur split, the present line reads "Show result as Bigha → Kattha → Dhur", although Kattha takes no part. The new line reads "Show result as Bigha → Dhur", assuming Bigha is the larger unit. With split display on and no unit split, the present line is the same three-unit chain, while the new one reads "Turn on the switch beside a selected unit to split the result". With split display off, both give the example. A single split unit gives just its name without an arrow, which is correct because the whole area is then shown in that unit.

The natural place to write the text is `refresh`, next to where the switch itself is updated, because the sheet already mirrors the provider there. A separate connection to the provider's `changed` signal would work too, but it would create a second update path for the same section. The text should be written after the unit rows are refreshed, since reading `selectedUnits()` drops units that the state no longer has. The label is a local variable of the constructor, and holding it in a member would mean altering the class declaration. It already has the object name `splitSubtitle`, so I can find it under the switch's parent with `findChild`.

The constructor then no longer needs to set any text on the label or a description on the switch, provided that `refresh` also runs once while the sheet is being built, which it does at the end of the constructor. Setting both from one string in `refresh` means that a screen reader user hears the same thing that the label shows.

Real unit names bring two concerns that a fixed string does not have. The first is length: several units, or one long custom name, could make the label demand more width than the row has and push the switch out of place, so the label should wrap. The second is content: users name their own units, and `QLabel` guesses the text format by default, so a name containing something like a tag could be rendered as rich text. Setting `Qt::PlainText` shows the name as typed.

A test should find the label by its object name and compare its text with the accessible description in each of the three states. It should also turn a unit's split switch on and off while the sheet is open, and check that the name appears and disappears. Finally, it should switch split display off again and expect the example to return exactly as it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet's sections once and from then on mirrors the unit provider. A control passes
  * the user's choice to the provider, whose `changed` signal runs `refresh` to refill the
- * dropdowns, unit rows and editor cards. Check boxes and switches are written with their signals
- * blocked, so a refresh does not come back as user input. The two editors belong to the sheet, and
- * starting an edit in one scrolls its section into view. The menu of a unit row is put on a popup
+ * dropdowns, unit rows and editor cards and to rewrite the line beside the split display switch.
+ * Check boxes and switches are written with their signals blocked, so a refresh does not come back
+ * as user input. The two editors belong to the sheet, and starting an edit in one scrolls its
+ * section into view. The menu of a unit row is put on a popup
  * layer made for the window, so the sheet dismisses it itself.
  */
 #include "ui/location_units/location_selector_sheet.h"
@@ -70,6 +71,18 @@
   return nullptr;
 }
 
+// The line beside the split display switch. With split display off it shows an example, because no
+// unit is split then. With it on, the line names the units a result is really split over, largest
+// first. A unit takes part only once its own switch is on, so while there is none the line says
+// what to do.
+QString splitSubtitleText(const GlobalAreaUnitProvider& provider) {
+  if (!provider.splitMode()) return QString::fromUtf8("Show result as Bigha → Kattha → Dhur");
+  QStringList names;
+  for (const AreaUnitPtr& unit : provider.splitUnitsSorted()) names << unit->name;
+  if (names.isEmpty()) return QStringLiteral("Turn on the switch beside a selected unit to split the result");
+  return QStringLiteral("Show result as ") + names.join(QString::fromUtf8(" → "));
+}
+
 }  // namespace
 
 // Both editors are built on `_provider`, so that member has to stay declared before them in the
@@ -179,13 +192,17 @@
   auto* texts = new QVBoxLayout();
   auto* splitTitle = new QLabel(QStringLiteral("Split connected units"), display);
   splitTitle->setObjectName(QStringLiteral("splitTitle"));
-  auto* splitSubtitle = new QLabel(QString::fromUtf8("Show result as Bigha → Kattha → Dhur"), display);
+  // `refresh` writes the text, here and in the switch's description. It can hold names the user
+  // made up, so it is shown as typed, and a long list of units wraps instead of pushing the switch
+  // out of the row.
+  auto* splitSubtitle = new QLabel(display);
+  splitSubtitle->setTextFormat(Qt::PlainText);
+  splitSubtitle->setWordWrap(true);
   splitSubtitle->setObjectName(QStringLiteral("splitSubtitle"));
   texts->addWidget(splitTitle);
   texts->addWidget(splitSubtitle);
   displayRow->addLayout(texts, 1);
   _splitMode = new ToggleSwitch(QStringLiteral("Split connected units"), display);
-  _splitMode->setAccessibleDescription(splitSubtitle->text());
   displayRow->addWidget(_splitMode);
   connect(_splitMode, &ToggleSwitch::toggled, this, [this](bool on) { _provider.setSplitMode(on); });
   sections->addWidget(section(QStringLiteral("Display Mode"), display));
@@ -286,6 +303,12 @@
     const QSignalBlocker block(_splitMode);
     _splitMode->setChecked(_provider.splitMode());
   }
+  // Written after `refreshUnitRows`, which makes the provider drop selected units that have gone.
+  // Assistive technology reads the same text as the switch's description.
+  const QString splitText = splitSubtitleText(_provider);
+  if (auto* subtitle = _splitMode->parentWidget()->findChild<QLabel*>(QStringLiteral("splitSubtitle")))
+    subtitle->setText(splitText);
+  _splitMode->setAccessibleDescription(splitText);
   // The cards are refreshed as well because the base units they offer depend on the provider.
   _areaCard->refresh();
   _measureCard->refresh();
